When a golden picture check fails, the message gives at most a count of differing blocks, and some checks of the comparison print no detail at all. Whoever reads the failure in a log cannot tell which part of the picture changed or how strongly without opening the diff picture. Failed picture comparisons should state the area in pixels that holds the differing blocks and the largest channel difference. Which pictures pass must stay exactly as now. The comparison's limits on colour, movement, block count and size also need direct tests, as does a wrongly coloured shape.

The comparison walks the two pictures in blocks and sets a `differs` flag for each one. Inside the loop it knows the block's position, `bx` and `by`, and how far each channel average is from the expected one. It keeps neither. Only `c.blocks` and `c.differing` survive, so a failure can say how many blocks differ but not where they are or by how much.

The checks then use even that little unevenly. The golden check prints the count and the path of the diff picture, and the changed digit and changed word checks print the count by hand. The neighbouring `EXPECT_TRUE(matches(compare(...)))` lines print nothing of their own, because `matches` returns a plain `bool`. When one of those fails, the log says that an expression was false and stops there.

I want two facts added to `Comparison`: the pixel box around all differing blocks and the largest difference found among them. A box is enough to point at a button, a label or a table row, and the difference separates a faint colour drift from a missing shape. A full list of blocks would be more precise, but a moved shape can produce hundreds of them and nobody reads that in a log. The diff picture already shows the individual blocks.

To report a difference, the loop has to compute one. Today it computes a `close` flag per one-pixel movement of the actual picture and stops at the first movement where all four channels are within `kChannelTolerance`. I replace the flag by a distance, the largest of the four channel differences, and keep the smallest distance over the movements as `nearest`. The block differs when `nearest > kChannelTolerance`.

This gives the same verdict as before. All four channels are within the tolerance exactly when their maximum is, and some movement passes exactly when the minimum over the movements passes. The limit itself also stays inclusive: the present test is `<= kChannelTolerance` for a match, and the new one is strictly greater for a difference.

I also start with the unmoved picture instead of the movement by (-1, -1). Order cannot affect whether some movement matches, and for a block that matches in place one look is enough. For a block that differs, the loop tries the unmoved position a second time, which costs a little and keeps the loop simple. When the search stops early, `nearest` may not be the true minimum, but then the block matches and its distance is not recorded.

The box needs care at its first block. `left` and `top` start at zero, so taking a minimum from the beginning would pin them to the corner of the picture. I therefore take the first differing block's position as it is and use the minimum after that. `right` and `bottom` can grow from zero with `std::max`. They are clipped to the picture size, since the last column or row of blocks may be narrower than `kBlock`.

For the report, the idiomatic place in this test framework is the result of `matches` itself. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, and every check that calls `matches` gains the detail without its own streaming. A separate describing function would have to be repeated at each check, and the silent checks show how easily that is forgotten. The two checks that stream the count by hand can then drop it, and the golden check only adds its name and the diff path.

The message carries a count even on success, because an `EXPECT_FALSE` that fails is a comparison that matched when it should not have. There the useful information is that three blocks differed and where they are, not merely that the result was true. If the sizes are different, no blocks were compared, so the message says only that the pictures differ in size.

I round the difference up for printing. A distance of 24.06 is beyond the tolerance of 24, and printing it as 24 would look like a contradiction. Rounded up it reads 25, and "by up to" remains true. The stored `worst` keeps its fraction, so only the text is rounded.

A worked example is a white picture of 42 by 24 pixels, which has 11 columns and 6 rows of blocks, 66 in all. The expected picture has a patch of grey 155 at (8, 12), 12 wide and 4 high, and the actual one lacks it. Today the comparison yields 3 of 66 and nothing else. With the new fields it yields the box (8, 12) to (20, 16) and a difference of 100, because white is 100 away from 155 wherever the window moves within the white area. The verdict is still a match, as 3 is within the 4 blocks allowed.

A second example is a black patch 8 wide and 12 high at (8, 4) that moves 3 pixels to the right. The middle column of its blocks stays black, while the column it leaves and the column it enters are at best half wrong in their middle row, which is 127.5. That gives 6 differing blocks in the box (8, 4) to (20, 16), printed as up to 128. Moved by one pixel in both directions, the same patch leaves no block differing, which is the forgiveness the comparison promises.

These examples belong in tests, and they need no new reference picture. A small helper builds white pictures with one opaque grey patch through `Image::fromPixels`, so the expected numbers follow from arithmetic and not from a font or a rasteriser. The tests pin the message text, the clipped last column, a grey that is 24 off against one that is 25 off, four differing blocks against five, and a difference in size. I avoid patches at the bottom edge in the movement case, because pixels outside the picture count as clear and would mix a second effect into it.

I add one check on a drawn scene too: the card with its blue lowered from 187 to 140. That is 47 off over most of a shape 120 by 80 pixels large, well past both limits. The neighbouring checks cover a shifted card and a lost mask, so a wrong colour on an otherwise unchanged shape fits beside them. The stored reference pictures are not affected, because neither the scenes nor the pass rule changes.

@@ -43,6 +43,10 @@
     bool sameSize = false;
     int blocks = 0;
     int differing = 0;
+    // The box of pixels around the differing blocks (right and bottom just outside it) and the
+    // largest channel difference among them, of 255; all 0 when no block differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double worst = 0;
     std::shared_ptr<Image> diff;  // red where blocks differ, over a faded copy of the actual
 };
 
@@ -69,18 +73,29 @@
         for (int bx = 0; bx < w; bx += kBlock) {
             int n = (std::min(h, by + kBlock) - by) * (std::min(w, bx + kBlock) - bx);
             auto want = blockSums(expected, bx, by, w, h, 0, 0);
+            // The worst channel's difference with the actual picture moved by (dx, dy).
+            auto distanceAt = [&](int dx, int dy) {
+                auto got = blockSums(actual, bx, by, w, h, dx, dy);
+                double distance = 0;
+                for (int k = 0; k < 4; ++k) distance = std::max(distance, std::abs(want[k] - got[k]) / n);
+                return distance;
+            };
             // A block matches when the actual picture, moved by at most one pixel, matches it:
             // glyphs placed a pixel apart by another rasteriser still match.
-            bool differs = true;
-            for (int dy = -1; dy <= 1 && differs; ++dy)
-                for (int dx = -1; dx <= 1 && differs; ++dx) {
-                    auto got = blockSums(actual, bx, by, w, h, dx, dy);
-                    bool close = true;
-                    for (int k = 0; k < 4; ++k) close &= std::abs(want[k] - got[k]) / n <= kChannelTolerance;
-                    differs = !close;
-                }
+            double nearest = distanceAt(0, 0);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1 && nearest > kChannelTolerance; ++dx)
+                    nearest = std::min(nearest, distanceAt(dx, dy));
+            bool differs = nearest > kChannelTolerance;
             ++c.blocks;
-            c.differing += differs;
+            if (differs) {
+                c.left = c.differing ? std::min(c.left, bx) : bx;
+                c.top = c.differing ? std::min(c.top, by) : by;
+                c.right = std::max(c.right, std::min(w, bx + kBlock));
+                c.bottom = std::max(c.bottom, std::min(h, by + kBlock));
+                c.worst = std::max(c.worst, nearest);
+                ++c.differing;
+            }
             for (int y = by; y < std::min(h, by + kBlock); ++y)
                 for (int x = bx; x < std::min(w, bx + kBlock); ++x) {
                     Pixel a = actual.pixel(x, y);
@@ -97,7 +112,27 @@
 
 // A handful of blocks may differ (antialiasing straddling block edges); a changed digit, a
 // missing word or a shifted edge changes more.
-bool matches(const Comparison& c) { return c.sameSize && c.differing <= 4; }
+// The result's message says where the pictures differ and by how much, for either outcome.
+::testing::AssertionResult matches(const Comparison& c) {
+    if (!c.sameSize) return ::testing::AssertionFailure() << "the pictures differ in size";
+    auto result = c.differing <= 4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << c.differing << " of " << c.blocks << " blocks differ";
+    if (c.differing)
+        result << ", within pixels (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom
+               << "), by up to " << std::ceil(c.worst) << " of 255";
+    return result;
+}
+
+// A white picture of 42 x 24 pixels (11 x 6 blocks, the last column two pixels wide) with one
+// grey patch, for checks of the comparison itself.
+std::shared_ptr<Image> patchPicture(int left, int top, int w, int h, uint8_t grey) {
+    constexpr int width = 42, height = 24;
+    std::vector<uint8_t> rgba(width * height * 4, 255);
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            for (int k = 0; k < 3; ++k) rgba[(y * width + x) * 4 + k] = grey;
+    return Image::fromPixels(width, height, rgba);
+}
 
 std::filesystem::path goldenPath(const std::string& name) {
     return std::filesystem::path(POS_GOLDEN_DIR) / (name + ".png");
@@ -118,8 +153,7 @@
     ASSERT_TRUE(c.sameSize) << name << ": " << actual->pixelWidth() << "x" << actual->pixelHeight() << " against "
                             << expected->pixelWidth() << "x" << expected->pixelHeight();
     if (c.diff) c.diff->writePNG(UIDriver::outputPath(name + ".diff.png"));
-    EXPECT_TRUE(matches(c)) << name << ": " << c.differing << " of " << c.blocks
-                            << " blocks differ; see " << UIDriver::outputPath(name + ".diff.png");
+    EXPECT_TRUE(matches(c)) << name << ": see " << UIDriver::outputPath(name + ".diff.png");
 }
 
 // Rounded, bordered and shadowed card, a horizontal gradient, a dashed ring, an image drawn
@@ -247,15 +281,43 @@
     expectMatchesGolden("table", tableScene(source));
 }
 
+TEST(GoldenImage, ComparisonSaysWhereAndByHowMuchPicturesDiffer) {
+    auto plain = patchPicture(0, 0, 0, 0, 255);
+    EXPECT_STREQ(matches(compare(*plain, *plain)).message(), "0 of 66 blocks differ");
+    auto missing = compare(*patchPicture(8, 12, 12, 4, 155), *plain);
+    EXPECT_STREQ(matches(missing).message(),
+                 "3 of 66 blocks differ, within pixels (8, 12) to (20, 16), by up to 100 of 255");
+    // The area ends with the picture, not with the full width of a last, narrower block.
+    auto atEdge = compare(*patchPicture(40, 8, 2, 4, 155), *plain);
+    EXPECT_STREQ(matches(atEdge).message(),
+                 "1 of 66 blocks differ, within pixels (40, 8) to (42, 12), by up to 100 of 255");
+}
+
+TEST(GoldenImage, ComparisonKeepsItsLimits) {
+    auto plain = patchPicture(0, 0, 0, 0, 255);
+    // A colour may be off by the tolerance and no more.
+    EXPECT_EQ(compare(*plain, *patchPicture(0, 0, 42, 24, 255 - kChannelTolerance)).differing, 0);
+    EXPECT_EQ(compare(*plain, *patchPicture(0, 0, 42, 24, 254 - kChannelTolerance)).differing, 66);
+    // A shape may move by one pixel, not by three.
+    auto patch = patchPicture(8, 4, 8, 12, 0);
+    EXPECT_EQ(compare(*patch, *patchPicture(9, 5, 8, 12, 0)).differing, 0);
+    auto moved = compare(*patch, *patchPicture(11, 4, 8, 12, 0));
+    EXPECT_FALSE(matches(moved));
+    EXPECT_STREQ(matches(moved).message(),
+                 "6 of 66 blocks differ, within pixels (8, 4) to (20, 16), by up to 128 of 255");
+    // Four blocks may differ, five may not.
+    EXPECT_TRUE(matches(compare(*patchPicture(4, 4, 16, 4, 0), *plain)));
+    EXPECT_FALSE(matches(compare(*patchPicture(4, 4, 20, 4, 0), *plain)));
+    EXPECT_FALSE(matches(compare(*plain, *plain->cropped(Rect(0, 0, 40, 24)))));
+}
+
 // The tolerance forgives antialiasing, not content: a changed word, a shifted shape or a lost
 // mask each fail the comparison.
 TEST(GoldenImage, ComparisonCatchesChangedTextAndShapes) {
     auto base = render(controlsScene("金额 ￥12.00"));
     EXPECT_TRUE(matches(compare(*base, *render(controlsScene("金额 ￥12.00")))));
-    auto digit = compare(*base, *render(controlsScene("金额 ￥18.00")));
-    EXPECT_FALSE(matches(digit)) << digit.differing << " of " << digit.blocks;
-    auto word = compare(*base, *render(controlsScene("余额 ￥12.00")));
-    EXPECT_FALSE(matches(word)) << word.differing << " of " << word.blocks;
+    EXPECT_FALSE(matches(compare(*base, *render(controlsScene("金额 ￥18.00")))));
+    EXPECT_FALSE(matches(compare(*base, *render(controlsScene("余额 ￥12.00")))));
     // Text and edges a fraction of a pixel off, as another rasteriser may place them, match.
     EXPECT_TRUE(matches(compare(*base, *render(controlsScene("金额 ￥12.00"), 0.25))));
     TwoSections source;
@@ -265,6 +327,9 @@
     auto moved = layersScene();
     moved->subviews().front()->setFrame(Rect(12, 10, 60, 40));
     EXPECT_FALSE(matches(compare(*layers, *render(moved))));
+    auto recoloured = layersScene();
+    recoloured->subviews().front()->setBackgroundColor(Color::rgb255(0, 107, 140));
+    EXPECT_FALSE(matches(compare(*layers, *render(recoloured))));
     auto unmasked = layersScene();
     for (auto& sub : unmasked->layer()->sublayers())
         if (sub->name == "picture") sub->setMask(nullptr);
